Writing a camera's intelligent-server settings back currently alters text fields that nobody edited. Changing just the port re-encodes the camera number, device number, server address, device ID, user name and access code from their decoded form. A user name that is not valid UTF-8 comes back damaged, and bytes the device left behind a text's NUL are wiped. toRecord() should return a NUL-terminated text that still has its read value with exactly the bytes the device sent. Edited texts, and texts that fill their room without a NUL, should be written as they are today.

The purpose of this class is that a settings record survives a round trip: fromRecord() keeps the raw bytes in m_record, and toRecord() starts from those bytes and lays the fields over them. For the integers this works, because writing back the same 32-bit value produces the same four bytes. For the texts it does not quite work, because toRecord() calls setText() for all six of them whether or not anyone changed them.

The loss happens in the conversion. textAt() stops at the first NUL and decodes what comes before it as UTF-8, while setText() encodes the QString, adds a NUL and zeroes the rest of the field. So two kinds of information in the kept bytes never reach the QString: byte sequences that are not valid UTF-8, which decode to replacement characters, and whatever the device left behind the NUL. Both are still in m_record, and the unconditional setText() then overwrites them.

The invalid bytes matter most. Suppose the user field holds 63 61 66 E9 00, which is "café" in Latin-1. It decodes to "caf" followed by U+FFFD. If I change only serverPort and call toRecord(), the field now becomes 63 61 66 EF BF BD 00, so the camera receives a user name it never had, and a login to the platform would probably fail afterwards. With the new behaviour the field reads as the same QString it was decoded to, so it is left alone and goes back as 63 61 66 E9 00.

The bytes behind the NUL are the milder case. If the device once stored 192.168.10.20 and later copied 10.0.0.5 and its NUL over it, the characters 0.20 remain behind the terminator. Today an unrelated change zeroes them; afterwards they stay. They probably mean nothing to the device, but leaving them untouched is what the kept record is for, and it also means that a comparison of the record before and after a change shows only what was really changed.

The simplest way to decide whether a text was edited is to compare it with what the record itself decodes to. At the point where toRecord() writes a text, r still holds the device's bytes for that field, since the text fields do not overlap, so textAt() on r gives precisely the value fromRecord() handed out. If it equals the member, the field already says what the caller wants. I put this in a file-local helper, updateText(), which the six calls use in place of setText().

The alternative would be to remember the decoded originals, or a changed mark per field. That needs more members in the class and a way to notice assignments to what are plain public QStrings. Comparing against the kept bytes needs no new state, and it handles a value that is edited and then set back to its original text: it simply gets its original bytes again. Changing setText() itself is no better, because other records build on it and may rely on the zeroed remainder.

One case must not take the shortcut. A device may fill a field to the end of its room with no NUL, and textAt() still reads that as a text. toRecord() promises that each text ends in a NUL, and today setText() cuts such a text at a character boundary to make space for one. If I kept the bytes merely because the text is equal, the record would go out unterminated. So the helper first checks that a NUL lies inside the room, and otherwise writes the text exactly as now.

A value that was never read from a device needs no special handling. Its m_record is empty and is widened with zeros, so every text field starts as zero bytes and counts as terminated. An empty QString, null or not, compares equal and leaves the zeros, which is also what setText() would have written. A non-empty text differs from the empty field and is written as before. An edited text also goes through setText(), including the cut for one that is too long and the zeroing of the rest of its field.

I leave the access-code flag as it is. fromRecord() treats any nonzero value as set and toRecord() writes 1, which is a stated normalisation rather than an accident of text conversion. The comments do need attention: the one at the top of the file should state the new guarantee, the one at m_record should say that those bytes now also decide whether a text counts as edited, and the one above toRecord() should point to updateText().

A test should build a record with an invalid byte in the user name and nonzero bytes behind the NUL of the server address, change only serverPort, and require every byte outside the port to be identical. A second should edit the user name and check that its field is zeroed behind the new text. A third should fill the camera number's room without a NUL and check that the written field ends in one.

@@ -1,9 +1,10 @@
 /*
  * Translates a camera's intelligent-server record between raw bytes and named fields. fromRecord()
  * decodes the fields and keeps the bytes, and toRecord() lays the fields back over those kept
- * bytes, so an edit made in between reaches only the mapped places. Compile-time checks tie the
- * offsets, rooms and type codes to the SDK's definitions, because a wrong one would silently read
- * or overwrite a neighbouring field.
+ * bytes, so an edit made in between reaches only the mapped places. A NUL-terminated text that was
+ * not edited keeps the very bytes the device sent, even those a QString cannot hold. Compile-time
+ * checks tie the offsets, rooms and type codes to the SDK's definitions, because a wrong one would
+ * silently read or overwrite a neighbouring field.
  */
 #include "device/dev_serverCfg.h"
 
@@ -39,6 +40,27 @@
 static_assert(CDevServerCfg::kServerPortOffset == ORVEX_ISRV_OFF_SERVER_PORT, "server port offset");
 static_assert(CDevServerCfg::kReportTypesOffset == ORVEX_ISRV_OFF_REPORT_TYPE, "report types offset");
 
+namespace
+{
+// Whether the text of the field ends in a NUL within its room; a device may fill the room to the end.
+bool isTerminated(const CDevRecord &r, int offset, int room)
+{
+    return r.bytes().mid(offset, room).contains('\0');
+}
+
+// Writes the text into its field unless the field already reads as that text. Decoding drops the
+// bytes behind the NUL and replaces those that are not valid UTF-8, so encoding an unedited text
+// again would change what the device sent.
+void updateText(CDevRecord &r, int offset, int room, const QString &text)
+{
+    // A text without its NUL is written even when it is unedited, because toRecord() promises a
+    // terminated one.
+    if (isTerminated(r, offset, room) && r.textAt(offset, room) == text)
+        return;
+    r.setText(offset, room, text);
+}
+} // namespace
+
 CDevServerCfg CDevServerCfg::fromRecord(const QByteArray &record)
 {
     const CDevRecord r = CDevRecord::fromBytes(record, kRecordSize);
@@ -57,27 +79,28 @@
     cfg.connMode = r.int32At(kConnModeOffset);
     cfg.reportTypes = r.int32At(kReportTypesOffset);
     // Keeps the record at its full 5476 bytes rather than the argument, which may have been
-    // shorter.
+    // shorter. toRecord() also compares the texts with these bytes to tell which were edited.
     cfg.m_record = r.bytes();
     return cfg;
 }
 
 // Has to write each field fromRecord() decodes; one left out here would go back with its old
-// value.
+// value. Texts go through updateText(), which needs the device's bytes still in place in their
+// field, so nothing may write to a text field before it.
 QByteArray CDevServerCfg::toRecord() const
 {
     // A value that was not read from a device has an empty m_record, which is widened with zeros,
     // so unmapped bytes such as 308 to 435 then go out as 0.
     CDevRecord r = CDevRecord::fromBytes(m_record, kRecordSize);
     r.setInt32(kTypeOffset, platformType);
-    r.setText(kCameraNoOffset, kCameraNoRoom, cameraNo);
-    r.setText(kDeviceNoOffset, kDeviceNoRoom, deviceNo);
-    r.setText(kServerIpOffset, kServerIpRoom, serverIp);
+    updateText(r, kCameraNoOffset, kCameraNoRoom, cameraNo);
+    updateText(r, kDeviceNoOffset, kDeviceNoRoom, deviceNo);
+    updateText(r, kServerIpOffset, kServerIpRoom, serverIp);
     r.setInt32(kServerPortOffset, serverPort);
-    r.setText(kDeviceIdOffset, kDeviceIdRoom, deviceId);
-    r.setText(kUserOffset, kUserRoom, user);
+    updateText(r, kDeviceIdOffset, kDeviceIdRoom, deviceId);
+    updateText(r, kUserOffset, kUserRoom, user);
     r.setInt32(kAccessCodeSetOffset, accessCodeSet ? 1 : 0);
-    r.setText(kAccessCodeOffset, kAccessCodeRoom, accessCode);
+    updateText(r, kAccessCodeOffset, kAccessCodeRoom, accessCode);
     r.setInt32(kCoordModeOffset, coordMode);
     r.setInt32(kConnModeOffset, connMode);
     r.setInt32(kReportTypesOffset, reportTypes);
